Decimal arithmetic gives up on exact digits too early. A product whose full digits overflow becomes a double, even when rounding it to 38 decimal places, or dropping its trailing fraction zeros, would make it fit. A product with more than 38 decimal places can also be rounded the wrong way. A running total that still carries fraction places it no longer needs can become a double on a simple addition. Two different exact values near the size limit can compare as equal. Keep these results in decimal and correctly rounded, because a total that becomes a double stays one.

The three operations share one pattern. Addition, multiplication and comparison first try the work in `__int128`, and when a builtin reports overflow they fall through to `toDouble()`. For `+=` and `*=` that step is permanent, because `inexact_` is set and every later operation on the value takes the double branch. Overflow of an intermediate number is a poor test for it, though. The question should be whether the result fits, and in each operation the two differ.

Multiplication shows it best. The code drops trailing fraction zeros from both factors, multiplies the mantissas, and only if that product fits does it reach the loop that rounds a scale above `kMaxDigits`. The products that most need the rounding are the ones with long fractions, and those are the ones that tend to overflow before the loop is reached.

Take 0.33333333333333333333, with twenty threes, times itself. The mantissa product is about 1.1 times 10^39, which is above the `__int128` maximum of about 1.7 times 10^38, so today the result is a double and `toExactText` gives only the 15 digits that a double is formatted with. The scale is 40, so two digits should be rounded off anyway. Rounded at full width, the mantissa has 38 digits and fits, and the value is 0.11111111111111111110888888888888888889.

The loop has a second fault. It rounds after each digit it drops, so a rounding in one pass can cause another in the next. Multiply 0.00000000000000000009 by 0.00000000000000000005: the mantissa is 45 at scale 40. The first pass makes 4 with remainder 5 and rounds to 5, and the second makes 0 with remainder 5 and rounds to 1. The result is 10^-38, although 0.45 of a unit at scale 38 should round to zero. The comment promises half away from zero, and that holds only if the rounding happens once.

So I want the whole product before any digit is dropped. Two magnitudes of at most 2^127 give a product of at most 2^254, so a pair of unsigned 128-bit halves is enough. `mulWide` builds it from 64-bit parts in the schoolbook way. Its middle column adds three numbers below 2^64, which cannot overflow, and its carry goes into the high half. `divideBy10` is long division over the same parts and returns the digit it removes.

`fitProduct` then divides until the scale is 38 and remembers the last digit removed. That digit is the most significant of those dropped, so it alone decides the rounding: 5 or more means the dropped part is at least half a unit. Working on magnitudes and restoring the sign at the end makes this half away from zero for negative products too. In the 45 example the removed digits are 5 and then 4, so the result is zero.

If the number is still too large, `fitProduct` removes fraction digits as long as they are zeros, which loses nothing. For instance, 0.000000007450580596923828125 times 1180591620717411303424 is exactly 8796093022208, but its mantissa product is that number followed by 27 zeros, which overflows today. Two divisions are enough to make it fit. When the next digit is not zero, or no fraction is left, the function returns false and the product goes to a double as it does now.

I considered rounding harder and giving up any fraction digits needed to make the product fit. That would turn 38 nines times 0.5 into a rounded whole number that claims to be exact. The rule already in the code is that digits past scale 38 are rounded, and I prefer to apply that rule properly than to invent a looser one. Products of two huge whole numbers therefore still become doubles.

I keep the direct `__builtin_mul_overflow` path for scales up to 38. It covers the ordinary price times quantity, so those pay nothing for the wide arithmetic. It also keeps a product of exactly -2^127 working, since `fitProduct` accepts magnitudes only up to 2^127 - 1.

Addition has a quieter version of the problem. The sum is stored at the larger scale, so a total can keep a scale its value has outgrown. Start at 0, add 10^-38 and subtract it again: the total is mantissa 0 with scale 38. Adding 100 then has to rescale 100 by 10^38, which overflows, and the total becomes a double holding 100. If both operands are normalized first, as `*=` already does, both scales are 0 and the sum is a plain exact 100. Normalizing only ever makes the mantissas and the common scale smaller, so any sum that fits today still fits and has the same value. I do this on the operands and not on the stored result, because an operand may also come from elsewhere with zeros at its end. The price is about one remainder operation per operand with a fraction when there is nothing to drop.

Comparison needs no double at all for two exact values. Only the value with the smaller scale is multiplied, and it overflows only if its magnitude at the common scale is beyond anything a mantissa can hold. The other value is already at that scale and fits, so the overflowing value is further from zero and its sign gives the answer. Zero never overflows, so the sign is always meaningful.

This matters only near the limit, but there the present answer is wrong. The sum of 9999999999999999999999999999999999999.9 and 7014118346046923173168730371588410572.8 is exactly 17014118346046923173168730371588410572.7. Compared with 17014118346046923173168730371588410573, the second value overflows when multiplied by 10, both are converted to the same double, and the result is 0, meaning equal. With the sign rule the result is -1. `operator==` and `operator<=>` both rest on `compare`, so both become right together.

`digitsOf` already computes an unsigned magnitude with care for the most negative mantissa. `fitProduct` needs the same, so I give that step its own small function, `magnitudeOf`. The comment at the top of the file also has to describe the new rules for rounding and for falling back to a double. Callers may notice that `isExact` is true more often and `toExactText` shows more digits. The 15 digits of `toText` could differ only where the double or the repeated rounding was off.

Tests should pin down the squared threes with their exact text and `isExact`, the 45 case in both signs, the product with 27 trailing zeros, the total that returns to zero before 100 is added, and the comparison near the limit in both orders and with both values negated. One more should check that 38 nines squared is still not exact, so that the boundary of the fallback is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Implements Decimal as a signed 128-bit mantissa over a power of ten. When a value holds too many
- * digits, or an operation would overflow, it switches to a double. leading reads text into
- * mantissa and scale, dropping leading zeros and trailing fraction zeros. Addition and comparison
- * first bring both values to the larger scale. Multiplication adds the scales and rounds any scale
- * beyond 38. toText rounds to 15 significant digits, and exactText writes the digits with the
- * point put back.
+ * digits, or the result of an operation does not fit, it switches to a double. leading reads text
+ * into mantissa and scale, dropping leading zeros and trailing fraction zeros. Addition and
+ * comparison first bring both values to the larger scale; two exact values are always compared
+ * exactly. Multiplication adds the scales and rounds any scale beyond 38 once, on the full
+ * 256-bit product, so a product that fits after this rounding stays decimal. toText rounds to 15
+ * significant digits, and exactText writes the digits with the point put back.
  */
 #include "store/Decimal.h"
 
@@ -24,10 +25,15 @@
   return p;
 }
 
-// Digits of |m| (m may be negative; its magnitude always fits unsigned).
+// |m|, which always fits unsigned.
+unsigned __int128 magnitudeOf(__int128 m) {
+  // Negating m + 1 and then adding 1 avoids overflow when m is the most negative __int128.
+  return m < 0 ? static_cast<unsigned __int128>(-(m + 1)) + 1 : static_cast<unsigned __int128>(m);
+}
+
+// Digits of |m|.
 std::string digitsOf(__int128 m) {
-  // Negating m + 1 and then adding 1 avoids overflow when m is the most negative __int128.
-  unsigned __int128 u = m < 0 ? static_cast<unsigned __int128>(-(m + 1)) + 1 : static_cast<unsigned __int128>(m);
+  unsigned __int128 u = magnitudeOf(m);
   if (u == 0) return "0";
   std::string s;
   while (u != 0) {
@@ -50,6 +56,57 @@
   }
   if (m < 0 && d != "0") d.insert(0, 1, '-');
   return d;
+}
+
+constexpr unsigned __int128 kLow64 = ~0ULL;  // mask of the lower 64 bits
+
+// An unsigned 256-bit number: hi * 2^128 + lo.
+struct Wide {
+  unsigned __int128 hi = 0;
+  unsigned __int128 lo = 0;
+};
+
+// The full product, built from 64-bit halves.
+Wide mulWide(unsigned __int128 a, unsigned __int128 b) {
+  const unsigned __int128 low = (a & kLow64) * (b & kLow64);
+  const unsigned __int128 cross1 = (a & kLow64) * (b >> 64);
+  const unsigned __int128 cross2 = (a >> 64) * (b & kLow64);
+  // Three numbers below 2^64, so this sum cannot overflow.
+  const unsigned __int128 mid = (low >> 64) + (cross1 & kLow64) + (cross2 & kLow64);
+  Wide w;
+  w.lo = (mid << 64) | (low & kLow64);
+  w.hi = (a >> 64) * (b >> 64) + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64);
+  return w;
+}
+
+// Divides w by 10 and returns the digit that falls off.
+int divideBy10(Wide& w) {
+  // Long division: each remainder is carried into the next lower 64 bits.
+  const unsigned __int128 upper = ((w.hi % 10) << 64) | (w.lo >> 64);
+  const unsigned __int128 lower = ((upper % 10) << 64) | (w.lo & kLow64);
+  w.hi /= 10;
+  w.lo = ((upper / 10) << 64) | (lower / 10);
+  return static_cast<int>(lower % 10);
+}
+
+// Puts a * b into out, rounded to a scale of at most 38 (half away from zero). scale is the sum of
+// both scales on entry and the scale of out on return. False when the product does not fit.
+bool fitProduct(__int128 a, __int128 b, int& scale, __int128& out) {
+  Wide w = mulWide(magnitudeOf(a), magnitudeOf(b));
+  // The last digit dropped is the highest one, so it alone decides the rounding. Rounding at every
+  // digit would turn 0.45 into 0.5 and then into 1.
+  int dropped = 0;
+  for (; scale > kMaxDigits; --scale) dropped = divideBy10(w);
+  if (dropped >= 5 && ++w.lo == 0) ++w.hi;
+  // While the number is too large, trailing fraction zeros can still go without loss.
+  constexpr unsigned __int128 kMaxMantissa = ~static_cast<unsigned __int128>(0) >> 1;
+  while (w.hi != 0 || w.lo > kMaxMantissa) {
+    if (scale == 0 || divideBy10(w) != 0) return false;
+    --scale;
+  }
+  out = static_cast<__int128>(w.lo);
+  if ((a < 0) != (b < 0)) out = -out;
+  return true;
 }
 
 }  // namespace
@@ -158,9 +215,13 @@
 
 Decimal& Decimal::operator+=(const Decimal& o) {
   if (!inexact_ && !o.inexact_) {
-    Decimal b = o;
-    const int scale = s_ > b.s_ ? s_ : b.s_;
-    Decimal a = *this;
+    // Trailing fraction zeros are dropped first. A total can keep a scale its value no longer
+    // needs (0.25 + 0.75 is held as 100 with scale 2), and rescaling the other value to it could
+    // overflow for nothing.
+    Decimal a = *this, b = o;
+    a.normalize();
+    b.normalize();
+    const int scale = a.s_ > b.s_ ? a.s_ : b.s_;
     __int128 sum;
     // If either rescale or the sum overflows, the code falls through and the sum is taken in
     // double.
@@ -192,15 +253,12 @@
     Decimal a = *this, b = o;
     a.normalize();
     b.normalize();
-    __int128 prod;
-    if (!__builtin_mul_overflow(a.m_, b.m_, &prod)) {
-      int scale = a.s_ + b.s_;
-      // A scale beyond what the mantissa can show is rounded off (half away from zero).
-      while (scale > kMaxDigits) {
-        const __int128 q = prod / 10, rem = prod % 10;
-        prod = q + (rem >= 5 ? 1 : rem <= -5 ? -1 : 0);
-        --scale;
-      }
+    __int128 prod = 0;
+    int scale = a.s_ + b.s_;
+    // Most products fit as they are. The others are taken at full width, and only those that still
+    // do not fit after rounding to scale 38 go on to the double below.
+    const bool direct = scale <= kMaxDigits && !__builtin_mul_overflow(a.m_, b.m_, &prod);
+    if (direct || fitProduct(a.m_, b.m_, scale, prod)) {
       m_ = prod;
       s_ = scale;
       return *this;
@@ -219,7 +277,12 @@
   if (!a.inexact_ && !b.inexact_) {
     Decimal x = a, y = b;
     const int scale = x.s_ > y.s_ ? x.s_ : y.s_;
-    if (x.rescaleTo(scale) && y.rescaleTo(scale)) return x.m_ < y.m_ ? -1 : x.m_ > y.m_ ? 1 : 0;
+    // Only the value with the smaller scale is multiplied. If that overflows, its magnitude is
+    // beyond any mantissa at the common scale, so it is further from zero than the other value and
+    // its sign decides.
+    if (!x.rescaleTo(scale)) return x.m_ < 0 ? -1 : 1;
+    if (!y.rescaleTo(scale)) return y.m_ < 0 ? 1 : -1;
+    return x.m_ < y.m_ ? -1 : x.m_ > y.m_ ? 1 : 0;
   }
   const double x = a.toDouble(), y = b.toDouble();
   return x < y ? -1 : x > y ? 1 : 0;
